The command-line help tests barely check what the help says. For the command list they compare the names but ignore the summary beside each name. For a command's own help they compare the output with the text of the function that builds it, so a lost usage form or summary goes unnoticed, except that zlb's forms are counted. We want the list's summaries held to the command table, and each command's help held to its row: the usage forms in order, then the summary. A failure should name the missing text.

The command table is the source for the help texts, and each row carries a name, a usage with one form per line, and a one-line summary. The tests should therefore tie what the user reads to those fields. At present they do so for the names and, in the manual page, for the usage forms. For the other help output the link is weaker than it looks.

The command list comes first. The pattern there requires a non-blank character after the name, but it captures only the name. Take an output line consisting of two spaces, init, some spaces and the summary of another command. The present lines put init into listed and drop the rest, so the comparison with commandNames() succeeds. A list with shifted or mixed-up summaries passes as long as the names are right.

The per-command help has a different weakness. The test compares r.out with Cli::commandUsage(c), and that function is documented as the text of a command's help, so the program probably prints its result directly. If the function stopped adding the summary, both sides of the comparison would lose it together and still be equal. The remaining checks look at the start of the output and at whether the row has a summary at all, not at whether that summary is printed. Only zlb has its forms counted, and the count says nothing about what follows the command name.

What is needed is an expectation built from the row and not from the formatter. The manual page test already has one: it splits c.usage at line breaks and prefixes the program and command name, leaving the bare command when a form is empty. I move that construction into a helper, usageForms, and use it for both the page and the help output. Copying the loop would work too, but then two places would have to agree on how a form is written.

The second helper, missingFromHelp, searches the text for each form and then for the summary, and each search starts where the previous match ended. That checks order as well as presence, and it matches the contract of commandUsage, which is every form and then the summary. It returns the first part it does not find, so the failure message can show the command and the missing text instead of a bare false.

I deliberately do not rebuild the whole help text in the test. That would fix the label, the indentation of later forms and the blank lines, which the row does not describe, and it would repeat the formatter. The exact comparison with commandUsage stays, because it still proves that the program prints what the function returns. The ordered search adds the part that this comparison cannot prove.

For the command list I extend the pattern to capture the rest of the line and collect it in summaries. The names are still compared first, so a failure in the second comparison means that the names are right and a text is wrong. With the init line above, the new lines put the wrong text into summaries, and the comparison fails against the summary in the table. Which lines count as command lines does not change, because the pattern still needs two spaces, a name, white space and a non-blank character.

A search helper can also be wrong by accepting too much, so I want one case where its answer is known. I use a made-up row named sample with the usage ONE and TWO on two lines. For the text that commandUsage builds from it, the helper looks for "kestrivan-2tp-cli sample ONE", then "kestrivan-2tp-cli sample TWO", then the summary, and returns an empty string. When I swap the two usage lines in the row but keep the old text, TWO is found first and ONE no longer occurs after it. The helper then returns "kestrivan-2tp-cli sample ONE". A plain contains check would accept both orders.

Two edge cases matter. A row with an empty usage still yields one form, because splitting an empty string gives one empty element, so the bare command is looked for without a trailing space. An empty summary would be found at any position, so the search alone could not catch it. The existing check that the summary is not empty runs just before the search in the loop and covers that case.

The made-up row sets no run function. That should be safe, since formatting a usage text has no reason to run the command. The manual page check expects the same strings as before, only built by the shared helper, and its example comment moves along with the code.

@@ -69,6 +69,32 @@
     return names;
 }
 
+// The usage forms of one row, written out as the manual page and the help text show them. An empty
+// line gives the bare command with no trailing space. Example: command c with usage "A\nB" gives
+// "kestrivan-2tp-cli c A" and "kestrivan-2tp-cli c B".
+QStringList usageForms(const Cli::Command &c)
+{
+    QStringList forms;
+    for (const QString &form : c.usage.split(QLatin1Char('\n')))
+        forms << (QStringLiteral("kestrivan-2tp-cli ") + c.name + (form.isEmpty() ? QString() : QLatin1Char(' ') + form));
+    return forms;
+}
+
+// Looks in a command's help text for every usage form in order, then for the summary. Returns the
+// first part that is not found after the one before it; empty when the text has them all.
+QString missingFromHelp(const QString &text, const Cli::Command &c)
+{
+    const QStringList parts = usageForms(c) + QStringList{c.summary};
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0)
+            return part;
+        from = found + part.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliHelp : public QObject
@@ -108,16 +134,24 @@
     QStringList listed;
     // Requires exactly two spaces and then a non-blank name; a line indented by three spaces
     // fails, because \S must follow the two spaces.
-    static const QRegularExpression line(QStringLiteral("^  (\\S+)\\s+\\S"));
+    static const QRegularExpression line(QStringLiteral("^  (\\S+)\\s+(\\S.*)$"));
+    QStringList summaries;
     for (const QString &l : r.out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             listed << m.captured(1);
+            summaries << m.captured(2);
+        }
     }
     QStringList expected = commandNames();
     // A list comparison checks order and duplicates as well as membership, so a command listed
     // twice or out of table order fails.
     QCOMPARE(listed, expected);
+    // The names are right here, so a difference below means a command shown with the wrong text.
+    QStringList expectedSummaries;
+    for (const Cli::Command &c : Cli::commandTable())
+        expectedSummaries << c.summary;
+    QCOMPARE(summaries, expectedSummaries);
     // Keeps an empty or cut-down table from making the comparison pass trivially.
     QVERIFY(expected.contains(QStringLiteral("init")) && expected.contains(QStringLiteral("annual-clear")));
 }
@@ -133,6 +167,9 @@
         QCOMPARE(r.out, Cli::commandUsage(c));
         QVERIFY(r.out.startsWith(QStringLiteral("Использование: kestrivan-2tp-cli ") + c.name));
         QVERIFY2(!c.summary.isEmpty(), qPrintable(c.name));
+        // commandUsage() cannot vouch for itself, so the text is also held to the row's own fields.
+        const QString missing = missingFromHelp(r.out, c);
+        QVERIFY2(missing.isEmpty(), qPrintable(c.name + QStringLiteral(" lacks: ") + missing));
         // `help name` must print exactly the text of `name --help`.
         QCOMPARE(cli({QStringLiteral("help"), c.name}).out, r.out);
     }
@@ -140,6 +177,16 @@
     // zlb's usage has three forms, and each one is printed as a full line starting with the
     // program and command name.
     QCOMPARE(zlb.out.count(QStringLiteral("kestrivan-2tp-cli zlb ")), 3);
+
+    // A made-up row with two forms: its help is complete, and the search notices a changed order.
+    Cli::Command sample;
+    sample.name = QStringLiteral("sample");
+    sample.usage = QStringLiteral("ONE\nTWO");
+    sample.summary = QStringLiteral("Made-up row.");
+    const QString text = Cli::commandUsage(sample);
+    QCOMPARE(missingFromHelp(text, sample), QString());
+    sample.usage = QStringLiteral("TWO\nONE");
+    QCOMPARE(missingFromHelp(text, sample), QStringLiteral("kestrivan-2tp-cli sample ONE"));
 }
 
 void TestCliHelp::manualPageMatchesTheTable()
@@ -179,13 +226,7 @@
     // match.
     QCOMPARE(documented, known);
     for (const Cli::Command &c : Cli::commandTable()) {
-        QStringList expected;
-        // Each usage line becomes one form, and an empty line gives the bare command with no
-        // trailing space. Example: command c with usage "A\nB" expects "kestrivan-2tp-cli c A" and
-        // "kestrivan-2tp-cli c B".
-        for (const QString &form : c.usage.split(QLatin1Char('\n')))
-            expected << (QStringLiteral("kestrivan-2tp-cli ") + c.name + (form.isEmpty() ? QString() : QLatin1Char(' ') + form));
-        QCOMPARE(forms.value(c.name), expected);
+        QCOMPARE(forms.value(c.name), usageForms(c));
         QVERIFY2(bodies.value(c.name).contains(QStringLiteral("Exit codes:")), qPrintable(c.name));
     }
 }
